The two page export benchmarks report a single time per export, measured against the 250 ms target. When that time is too high, nothing shows whether it went into making the page's objects, drawing the face or encoding the JPEG. Please have both benchmarks also report the average wall-clock time per export of each of these three stages, and the average size of the JPEG written. The existing benchmark names, target and counters should stay as they are. The comment at the top also says the decode counts are those of the last export, although they are averages; please correct it.

The two benchmarks, BM_ExportPageOfTenPictures and BM_ExportPageOfTenAlbumPhotos, time one expression per iteration: Export called with a freshly made list of objects. Everything a user waits for happens inside that expression, so the reported time is the right one to hold against kTargetMs, which is 250. It is a single figure, however. If it comes out above the target, the output gives no hint about where to look first.

The expression covers three kinds of work. First the objects are made, by PictureObjects or AlbumPhotoObjects. Then Export draws the face with DrawObjectsToBitmap. Last, it assigns the bitmap to a TJPEGGraphic and saves that to a TMemoryStream. These stages have quite different costs and different remedies: a slow draw suggests looking at decoding and scaling, while a slow encode suggests looking at the compressor.

The decode counters help only in part. They show at which scale the pictures were decoded, which explains some of the drawing cost, but they say nothing about the encoding, nor about how much of the draw is something other than decoding. A page that decodes everything at a quarter of the size can still miss the target, and the counters would look perfectly healthy.

I therefore want the wall-clock time of each stage as counters next to the existing ones. The benchmarks are registered with UseRealTime, so their main figure is wall-clock time too, and the stage figures can be compared with it directly. std::chrono::steady_clock is the natural source, because it never jumps backwards when the system time is adjusted.

One alternative is a separate benchmark for each stage. That would need prepared input for each one: a finished bitmap for the encode, and a new set of objects for each draw, since DrawObjectsToBitmap is handed the list with std::move. The stages would then be measured in different runs from the total they are meant to explain. Pausing the benchmark's timer around stages is no better, because it would change the main figure itself. Taking the clock at the stage boundaries inside the real export keeps the total as it is and splits that same work.

To time the making of the objects, Export has to do the making itself. At present the list is built as the argument, before the body of Export starts. I pass the function that makes the list instead. Both makers take no arguments and return a TOwnedDOList, so a plain function pointer is enough, and neither std::function nor a template is needed. The order of the work does not change: the objects are still made first, and once for every export.

The boundaries need some care, because a JPEG graphic does its work late. SetData keeps the file's bytes and pixels are decoded only when they are needed, so decoding is probably counted almost entirely in the draw stage and hardly at all in the object stage. In the same way, Assign from a bitmap only keeps a copy, and the compression happens when the bytes are needed, which here is in SaveToStream. The encode stage therefore has to run until after SaveToStream; a boundary right after Assign would report next to nothing. I state this in the comment on the stage times, so that a small object figure is not misread.

A small clock object holds the time of the last boundary and adds the elapsed milliseconds to whichever total it is given. One reading ends a stage and starts the next, so no gap opens between them. Setting up the TFaceInfo and the TBitmap counts as drawing, and setting up the TJPEGGraphic counts as encoding. What falls outside is the release of the local objects when Export returns. The three figures will therefore add up to slightly less than the total time, which is acceptable for finding the expensive stage.

The totals live in a struct local to each benchmark call, not in a global. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a global would carry the time of earlier calls into the later averages. With a fresh struct per call, the sums cover exactly the iterations that state.iterations() counts, and dividing by that number gives an average per export, just as ReportDecodes does for the decode counts.

Suppose, with figures chosen purely for illustration, that a call runs 5 iterations and that the stages take 10 ms, 1200 ms and 300 ms in sum. Today the report shows about 302 ms per export, which is over the target of 250, and stops there. With the stage counters it also shows objects_ms as 2, draw_ms as 240 and encode_ms as 60. It is then plain that drawing is the place to work on, and that even a free encode would only just bring the page under the target.

The size of the written JPEG belongs beside the encode time. Export already returns the size, but the value only goes to DoNotOptimize and is lost. Encoding cost depends partly on how much detail the page holds, so a change in encode_ms is easier to judge when the size is there as well. It also serves as a rough sanity check: if the pictures ever stopped being drawn, the mostly blank page would compress to a far smaller file, and jpeg_bytes would drop along with the times.

The bodies of the two benchmarks are identical except for the function that makes the objects. Adding the stage totals to both would mean repeating the same new lines in each. Since the maker is now a value that can be passed, I move the common body into one function that takes it, and each benchmark becomes a single call. The preparation still comes before the timed loop: EnsureApplication runs first, then PhotoBytes, then the reading of the decode counts. The target and peak_rss_MB are reported after the loop as before. The BENCHMARK registrations keep their names, so earlier results remain comparable.

The comment at the top of the program needs correcting in any case. It says the decodes of the last export are reported, but ReportDecodes subtracts the reading taken before the loop and divides by the number of iterations. With 5 iterations and 50 decodes at quarter scale, decodes_quarter is 10, the average over the 5 exports. The code is right and the comment is wrong, so I change the comment to say that the figures are averages per export, and describe the new counters in the same place.

There is no pass or fail condition to add, because stage times depend on the machine. What can be checked by reading a report is that the three stage figures are not negative, that their sum does not exceed the main time by more than rounding, and that jpeg_bytes is above 0. The cost of measuring is four clock readings per export, which is negligible against work measured in milliseconds.

@@ -1,8 +1,10 @@
 // Export of a page as a picture: an A4 face with ten pictures from 4000 x 3000 (12 MP) JPEGs drawn at
 // 100 % into the export bitmap and saved as a JPEG, as the file menu's picture export does. The objects
 // are made afresh for every export (the export reads them from the document each time), so nothing
-// decoded by a previous export helps. The same page of album photos is timed beside it. The JPEG
-// decodes by scale of the last export are reported ("decodes_full", "_half", "_quarter", "_eighth").
+// decoded by a previous export helps. The same page of album photos is timed beside it. Reported
+// beside the time, each as the average per export: the JPEG decodes by scale ("decodes_full", "_half",
+// "_quarter", "_eighth"), the wall-clock time of the stages (making the objects "objects_ms", drawing
+// "draw_ms", encoding "encode_ms") and the size of the JPEG written ("jpeg_bytes").
 
 #include "bench/BenchSupport.h"
 #include "imaging/UJPEGImage.h"
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +30,32 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kPictures = 10;
 constexpr double kTargetMs = 250;
+
+// Makes the objects of the page to export.
+using TMakeObjects = TOwnedDOList (*)();
+
+// What the exports of one benchmark spent in each stage (wall clock) and wrote, summed over its runs.
+// JPEGs decode when they are drawn, so decoding counts as drawing, not as making the objects.
+struct TExportStages {
+    double ObjectsMs = 0;
+    double DrawMs = 0;
+    double EncodeMs = 0;
+    double JPEGBytes = 0;
+};
+
+// Splits an export into stages: each Lap adds the time since the one before (or since the clock was
+// made) to a stage.
+class TStageClock {
+public:
+    void Lap(double& stageMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void EnsureApplication() {
     if (!StartOffscreenApplication())
@@ -87,18 +116,26 @@
     return list;
 }
 
-// What the export does after the file dialog: draw the face at 100 % and encode the JPEG.
-qsizetype Export(TOwnedDOList objects) {
+// What the export does after the file dialog: make the objects, draw the face at 100 % and encode the
+// JPEG. Adds the time of each stage and the JPEG's size to stages.
+qsizetype Export(TMakeObjects makeObjects, TExportStages& stages) {
+    TStageClock stageClock;
+    TOwnedDOList objects = makeObjects();
+    stageClock.Lap(stages.ObjectsMs);
     TFaceInfo face;
     face.Rect = TRect(0, 0, 2100, 2970);
     TBitmap bitmap;
     DrawObjectsToBitmap(face, std::move(objects), bitmap, 100);
+    stageClock.Lap(stages.DrawMs);
     TJPEGGraphic picture;
     picture.SetCompressionQuality(90);
     picture.Assign(bitmap);
     TMemoryStream bytes;
     picture.SaveToStream(bytes);
-    return bytes.Data().size();
+    stageClock.Lap(stages.EncodeMs); // the bitmap is compressed only when it is saved
+    const qsizetype size = bytes.Data().size();
+    stages.JPEGBytes += double(size);
+    return size;
 }
 
 void ReportDecodes(benchmark::State& state, const TJPEGDecodeCounts& before) {
@@ -110,27 +147,35 @@
     state.counters["decodes_eighth"] = double(after.Scale[jsEighth] - before.Scale[jsEighth]) / runs;
 }
 
-void BM_ExportPageOfTenPictures(benchmark::State& state) {
+void ReportStages(benchmark::State& state, const TExportStages& stages) {
+    const double runs = double(state.iterations());
+    state.counters["objects_ms"] = stages.ObjectsMs / runs;
+    state.counters["draw_ms"] = stages.DrawMs / runs;
+    state.counters["encode_ms"] = stages.EncodeMs / runs;
+    state.counters["jpeg_bytes"] = stages.JPEGBytes / runs;
+}
+
+// Exports the page of the objects that makeObjects makes, once per run, and reports the figures.
+void RunExports(benchmark::State& state, TMakeObjects makeObjects) {
     EnsureApplication();
     PhotoBytes();
+    TExportStages stages;
     const TJPEGDecodeCounts before = JPEGDecodeCounts();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Export(PictureObjects()));
+        benchmark::DoNotOptimize(Export(makeObjects, stages));
     ReportDecodes(state, before);
+    ReportStages(state, stages);
     ReportTarget(state, "ms", kTargetMs);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+void BM_ExportPageOfTenPictures(benchmark::State& state) {
+    RunExports(state, PictureObjects);
 }
 BENCHMARK(BM_ExportPageOfTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ExportPageOfTenAlbumPhotos(benchmark::State& state) {
-    EnsureApplication();
-    PhotoBytes();
-    const TJPEGDecodeCounts before = JPEGDecodeCounts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Export(AlbumPhotoObjects()));
-    ReportDecodes(state, before);
-    ReportTarget(state, "ms", kTargetMs);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    RunExports(state, AlbumPhotoObjects);
 }
 BENCHMARK(BM_ExportPageOfTenAlbumPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
